When a PNG fails partway through its image data, the surface is left in a poor state. Colour pictures decoded without alpha still sit there as packed three-byte pixels in a 32-bit surface, so even the finished rows show wrong colours. Pixels that were never reached keep whatever the surface held before. After such a failure, the surface should hold real pixels for the decoded part and zero bytes for the rest. An unexpected row size should also be refused before the surface is touched. Successful decodes and error texts must stay as they are.

The contract of Decode says that a failed decode may leave part of the picture in the surface. A caller can only make sense of that if the part consists of genuine pixels. For many colour pictures it does not today, and I want the surface contents to be well defined once the image data starts to arrive.

The cause is the way RGB results reach 32-bit pixels. libpng writes three bytes per pixel straight into each surface row, and WidenRows spreads them to four bytes once the whole image is in. If GuardedReadImage returns false, Decode returns through Fail before it gets to WidenRows. Every row that libpng had already finished then stays packed at three bytes per pixel, although the surface is declared as 32 bits.

A second cause lies in the memory itself. ImageSurface::Create keeps pixel memory of the same size together with its contents. Decode does nothing about that, so rows that libpng never reaches still show the previous picture when a surface is reused. An interlaced picture is worse, because its first passes fill scattered pixels and the old ones remain between them.

Take an opaque red RGB picture, three pixels wide and two rows high, and suppose the error comes while the second row is being read. The first row holds the bytes 00 00 FF 00 00 FF 00 00 FF, and the last three of its twelve bytes are left over. Read as 32-bit values, the first pixel is 0x00FF0000 and the second is 0x0000FF00, which is green with zero alpha. The third has 0xFF in its blue byte and leftovers in the others, and the second row is entirely leftovers.

With the new code, the same failure leaves three pixels of 0xFFFF0000 in the first row and three of 0x00000000 in the second. If the picture decodes completely, both rows are 0xFFFF0000, which is also what WidenRows produces at present. Only the failed case changes its pixels.

One option is to call WidenRows on the failure path as well. That does not work in general, because nothing records which rows are finished, and widening a row that was never decoded would scramble it further. For an interlaced picture there is not even a count of finished rows that would describe the state. The pixels need to be final at the moment libpng stores them.

libpng can do that itself. png_set_add_alpha with a value of 0xFF and PNG_FILLER_AFTER appends an opaque fourth byte to each RGB pixel, after the colours have been put in blue, green, red order. I prefer it to png_set_filler because it also makes the reported colour type PNG_COLOR_TYPE_RGB_ALPHA. All accepted colour pictures then have one result type with four bytes per pixel, and the widening pass is no longer needed.

The condition for this transform needs care. It applies to pictures with colour whose result would otherwise lack alpha: plain RGB, a palette without tRNS, and RGB with an alpha channel that withAlpha false strips. It must stay off for a palette whose tRNS becomes alpha and for a kept alpha channel. It must also stay off for grey pictures, since these go to an 8-bit surface and an extra channel would break their row size. PNG_COLOR_MASK_COLOR is set for palettes as well as RGB, so one test separates colour from grey. Stripping and adding alpha in the same decode is a combination that libpng supports, with the strip happening first.

For pixels that are never reached, I clear each row just before decoding, while collecting the row pointers. Clearing only after a failure would need the same bookkeeping that I have just rejected. It could also wipe a row that libpng had stored before an error in the work that follows that row. Clearing in advance costs one memset per row for every picture, but colour pictures without alpha lose a pixel-by-pixel pass in exchange. ImageSurface::Clear would be shorter, but it may go to the device when the pixels live in a texture. Writing through the same addresses that libpng receives avoids that question.

The order of the checks matters too. Today the row size is compared after Create, although it depends only on what libpng reports once the transforms are set. Create empties the surface's name and stops a running animation, so such a refusal damages the surface for no reason. I want the size, colour type and row size settled first, with Create called only for a layout that has passed. Whether the picture is too large remains a question for Create, which knows its own limit.

This suggests splitting Decode into steps. One helper chooses the transforms from the header, another turns the transformed header into a layout or a refusal text, and a third prepares the rows. The texts "bad picture size", "grey picture with alpha", "unexpected row size", "picture too large" and "no pixel memory" all stay. A grey picture with its alpha kept is still refused, as the contract states, and it is still refused before Create.

The setjmp rule of the file is not affected. The new png_set_add_alpha call belongs in GuardedTransform with the other transform calls, because it may report an error. The vector of row pointers stays in Decode, outside the guarded frame, so a jump skips no destructor. The helpers that query the header use the same png_get functions that Decode already calls outside a guard.

A failure in GuardedReadEnd still fails the decode after the image is complete. The surface then holds the whole picture in its final form, just as it does today. The callers in PictureLoader.cpp keep the same signature and the same boolean, so nothing there has to change.

A test should decode an RGB picture with a source that stops partway, into a surface that already has the same size and a recognisable fill. Every pixel must then be either the correct opaque colour or zero, and the fill must be gone. An interlaced picture deserves the same test. The success path should be pinned for RGB, for a palette with and without tRNS, and for RGB with alpha under both values of withAlpha. A grey picture should be checked to remain at 8 bits with one byte per pixel, since that is where a wrong transform condition would show up.

@@ -2,9 +2,10 @@
  * Decodes a PNG stream from a PngSource into an ImageSurface with libpng, once the caller has
  * already read the 8 signature bytes. Decode reads the header and picks transforms from its colour
  * type and depth. It then creates an 8-bit surface for grey pictures or a 32-bit one for colour,
- * and has libpng write each row straight into the surface's pixel memory. Three-byte rows are
- * widened to four bytes afterwards. Every libpng error jumps back into the active Guarded*
- * function, which leaves its text in ReadContext, and Decode returns that text through Fail.
+ * clears it, and has libpng write each row straight into the surface's pixel memory. The pixels
+ * are final as libpng stores them, so a decode that fails midway leaves a true part of the picture
+ * and zero bytes elsewhere. Every libpng error jumps back into the active Guarded* function, which
+ * leaves its text in ReadContext, and Decode returns that text through Fail.
  */
 #include "graphics/pictures/PngDecoder.h"
 
@@ -75,7 +76,30 @@
     bool tRnsToAlpha;
     bool expandGrey;
     bool strip16;
-};
+    bool addOpaqueAlpha;
+};
+
+// Picks the transforms from the header as the file states it, so it must run before
+// GuardedTransform changes what libpng reports.
+Transforms ChooseTransforms(png_structp png, png_infop info, bool withAlpha) {
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    // Set for palettes too.
+    const bool hasColour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    Transforms t{};
+    // Only the file's own alpha channel is stripped; a palette's tRNS still becomes alpha below.
+    t.stripAlpha = !withAlpha && hasAlpha;
+    t.paletteToRgb = colourType == PNG_COLOR_TYPE_PALETTE;
+    t.tRnsToAlpha = t.paletteToRgb && png_get_valid(png, info, PNG_INFO_tRNS);
+    t.expandGrey = colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8;
+    t.strip16 = bitDepth > 8;
+    // Colour that would come out as three bytes per pixel gets its fourth byte from libpng. Grey
+    // pictures stay at one byte.
+    const bool keepsAlpha = (hasAlpha && !t.stripAlpha) || t.tRnsToAlpha;
+    t.addOpaqueAlpha = hasColour && !keepsAlpha;
+    return t;
+}
 
 bool GuardedTransform(png_structp png, png_infop info, const Transforms* t) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -84,16 +108,22 @@
     if (t->tRnsToAlpha) png_set_tRNS_to_alpha(png);
     if (t->expandGrey) png_set_expand_gray_1_2_4_to_8(png);
     if (t->strip16) png_set_strip_16(png);
+    // The added byte follows the three colours and makes libpng report the rows as RGB with
+    // alpha. It may be combined with stripping: the file's alpha goes first.
+    if (t->addOpaqueAlpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     // Makes colour rows come out as blue, green, red (alpha), the byte order of the surface's
     // 32-bit pixels.
     png_set_bgr(png);
     // Lets the single png_read_image call gather every pass of an interlaced picture.
     png_set_interlace_handling(png);
-    // After this, the colour type and row size that Decode queries describe the transformed rows.
+    // After this, the colour type and row size that ReadLayout queries describe the transformed
+    // rows.
     png_read_update_info(png, info);
     return true;
 }
 
+// On failure the rows keep what libpng had stored by then: the finished rows, or for an interlaced
+// picture the pixels of the passes read so far.
 bool GuardedReadImage(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
@@ -135,24 +165,54 @@
     return false;
 }
 
-// Rows decoded as three bytes per pixel are widened in place, from the right end, to 32 bits.
-void WidenRows(ImageSurface& surface) {
-    const i32 width = surface.GetWidth();
-    for (i32 y = 0; y < surface.GetHeight(); ++y) {
-        u8* row = surface.PixelAddress(0, y);
-        // Null only when the surface is not ready.
-        if (!row) return;
-        for (i32 x = width - 1; x >= 0; --x) {
-            // Right to left: pixel x's bytes 4x..4x+3 overwrite source bytes only of pixels
-            // already moved. For example, x = 1 reads bytes 3..5 and writes 4..7, after pixel 2
-            // (bytes 6..8) has been widened.
-            const u8 b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-            row[4 * x] = b;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = r;
-            row[4 * x + 3] = 0xFF;
-        }
-    }
+// The surface a picture needs, and the bytes libpng writes into each of its rows.
+struct PictureLayout {
+    i32 width;
+    i32 height;
+    i32 bitsPerPixel;
+    size_t rowBytes;
+};
+
+// Fills the layout from the transformed header. Returns null, or the reason why the picture is
+// refused.
+const char* ReadLayout(png_structp png, png_infop info, PictureLayout* layout) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // The limit keeps the sizes within Create's i32 parameters.
+    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
+        return "bad picture size";
+    layout->width = static_cast<i32>(width);
+    layout->height = static_cast<i32>(height);
+
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_GRAY:
+            layout->bitsPerPixel = 8;
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            // Every colour picture: ChooseTransforms adds the alpha where there is none.
+            layout->bitsPerPixel = 32;
+            break;
+        default:
+            return "grey picture with alpha";
+    }
+
+    // What libpng will write per row must fit the surface's row.
+    layout->rowBytes = png_get_rowbytes(png, info);
+    const size_t pixelBytes = static_cast<size_t>(layout->bitsPerPixel / 8);
+    if (layout->rowBytes != pixelBytes * width) return "unexpected row size";
+    return nullptr;
+}
+
+// Points rows[y] at the surface's own row y, so libpng decodes in place with no copy, and clears
+// that row: Create may have kept the pixels of an earlier picture, which would otherwise show
+// wherever a failed decode did not get to. False when the surface has no pixel memory.
+bool PrepareRows(ImageSurface& surface, const PictureLayout& layout, png_bytepp rows) {
+    for (i32 y = 0; y < layout.height; ++y) {
+        rows[y] = surface.PixelAddress(0, y);
+        if (!rows[y]) return false;
+        std::memset(rows[y], 0, layout.rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,52 +229,20 @@
     png_set_sig_bytes(png, 8);
 
     if (!GuardedReadInfo(png, info)) return Fail(error, context.message);
-    const int colourType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    Transforms transforms{};
-    // Only the file's own alpha channel is stripped; a palette's tRNS still becomes alpha below.
-    transforms.stripAlpha = !withAlpha && hasAlpha;
-    transforms.paletteToRgb = colourType == PNG_COLOR_TYPE_PALETTE;
-    transforms.tRnsToAlpha = transforms.paletteToRgb && png_get_valid(png, info, PNG_INFO_tRNS);
-    transforms.expandGrey = colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8;
-    transforms.strip16 = bitDepth > 8;
+    const Transforms transforms = ChooseTransforms(png, info, withAlpha);
     if (!GuardedTransform(png, info, &transforms)) return Fail(error, context.message);
 
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const int resultType = png_get_color_type(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    // Checked after the transforms; the limit keeps the sizes within Create's i32 parameters.
-    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
-        return Fail(error, "bad picture size");
-
-    size_t decodedPixelBytes = 0;
-    // Grey with alpha falls to the last branch and is refused.
-    if (resultType == PNG_COLOR_TYPE_GRAY) {
-        if (!surface.Create(static_cast<i32>(width), static_cast<i32>(height), 8))
-            return Fail(error, "picture too large");
-        decodedPixelBytes = 1;
-    } else if (resultType == PNG_COLOR_TYPE_RGB || resultType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        if (!surface.Create(static_cast<i32>(width), static_cast<i32>(height), 32))
-            return Fail(error, "picture too large");
-        // RGB rows fill only three quarters of each 32-bit row until WidenRows runs, which sets
-        // their alpha to 0xFF.
-        decodedPixelBytes = resultType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    } else {
-        return Fail(error, "grey picture with alpha");
-    }
-    // What libpng will write per row must fit the surface's row.
-    if (rowBytes != decodedPixelBytes * width) return Fail(error, "unexpected row size");
-
-    // Each row pointer is the surface's own row, so libpng decodes in place with no copy.
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = surface.PixelAddress(0, static_cast<i32>(y));
-        if (!rows[y]) return Fail(error, "no pixel memory");
-    }
+    // What the transformed header rules out is refused before Create, which empties the surface's
+    // name and stops its animation.
+    PictureLayout layout{};
+    if (const char* refusal = ReadLayout(png, info, &layout)) return Fail(error, refusal);
+    if (!surface.Create(layout.width, layout.height, layout.bitsPerPixel))
+        return Fail(error, "picture too large");
+
+    std::vector<png_bytep> rows(static_cast<size_t>(layout.height));
+    if (!PrepareRows(surface, layout, rows.data())) return Fail(error, "no pixel memory");
+    // From here on the surface holds finished pixels and zero bytes only, also after a failure.
     if (!GuardedReadImage(png, rows.data())) return Fail(error, context.message);
-    if (decodedPixelBytes == 3) WidenRows(surface);
     // A failure while reading the chunks after the image fails the whole decode, even though the
     // pixels are already in the surface.
     if (!GuardedReadEnd(png, info)) return Fail(error, context.message);
